The console commands living, existing and stats can only print everything they cover. When someone looks for one kind of object, such as the enemies still alive in a layer, its lines are lost among the others. Let these commands take an optional class name, after the group name for living and existing and as the only argument of stats. They should then list just the classes whose name contains that text, with letter case respected, and say so when nothing matches. The hints of living and existing should mention it. Without a class name the output stays as it is.

The listMembers lambda serves both living and existing. It reads args[0] as the group name, walks the members of the matching layers and logs one line for each member whose exists flag has the wanted value, except that "living all" skips members that are off screen. Nothing reads args[1], so a second word typed after a comma is silently ignored. The stats command goes further: its lambda leaves the argument list unnamed and always prints its three sections, Objects, Enemies and Effects, in full. The need follows directly from this, because neither command offers a way to ask about one class.

Take objectsGroup holding two living EnemyZombie objects and one living Barrel. Today "living objectsGroup,Zombie" logs three lines: "[object EnemyZombie]" twice and "[object Barrel]" once, in member order. With the class name honoured, the same input logs only the two EnemyZombie lines. With "living objectsGroup,Spider", the present code still logs all three lines, while the new code logs the single line "No objects of this class in the group."

I match by substring instead of by the exact name. An exact match would need the full class name, and it could not gather a family such as every class whose name contains "Enemy", which is the more common question during play. The price is that "Barrel" also finds a class named BarrelPart. That is acceptable for a debugging aid, since each printed line shows the full name anyway. The comparison respects letter case, in the same way as the "all" test on the group name.

The text to match must be the bare class name. textForm returns the name wrapped in "[object " and "]", so searching its result would make the word "object" match every member. I therefore move the demangling into classNameOf and let textForm only add the wrapping. The fallback to the raw typeid name when demangling fails moves along with it, so the printed form of an object does not change.

In listMembers the class check comes after the exists check and after the onScreen check that applies to "living all". The filter can only narrow the listing, so "living all,Enemy" still leaves out enemies that are off screen. The check is skipped when the filter is empty, which avoids demangling each name a second time in the plain listing. A member that passes a filter is demangled twice, once for the check and once for the output. For a command typed by hand I do not consider that worth a cache.

An empty filter has to mean no filter. That covers a missing argument, and also an empty second word if the console passes one on after a trailing comma. Searching for an empty string succeeds at position 0, so passes returns true for any name without a special case. The message "No objects in the group." stays for the unfiltered listing, and the different wording appears only when a class name is given. This way the user can tell an empty group from a filter that found nothing. An unknown group name combined with a class name also gets the second wording, because no layer is walked at all.

The stats command needs a little more than a skipped line. Each section prints its title and rule before its names, and an empty line comes before every section but the first. If I filtered only the names, a search that matches one enemy class would still print the Objects and Effects headings with nothing beneath them. So the heading waits until the first matching name of its section. The fixed first argument is replaced by a variable that records whether any section has been printed yet. Without a filter, each section that has names prints exactly as before: Objects opens without an empty line, and the other two each get one.

That same variable answers the last question. If it is still true after the three sections, no name matched, and one line says that no class has this name in the statistics. An alternative was to let stats accept a section title such as "Enemies", but that would give the argument a different meaning from the one in living and existing. Matching on class names keeps one rule for the three commands.

The hints of living and existing change, because the hint is the text that "-regs" lists and the optional word would otherwise be hard to discover. The stats command is registered without a hint, and I leave that alone. One visible difference remains: extra words that used to be ignored in these commands now narrow the output. I know of no caller that passes any, though scripts that feed the console should still be checked.

A test should register the commands, put objects of two classes into one group and compare the logged lines with and without a class name. It should also cover a filter that matches nothing, one in the wrong letter case, and the word "object", which must not match through the wrapping. For stats, a filter that matches a single section should print one title, one rule and the matching names, with no leading empty line. The unfiltered output should be compared in full, since that is the behaviour that must not move.

@@ -64,14 +64,25 @@
     if (G::gameGui) G::gameGui->showMotivator(id);
 }
 
-// The console's text form of an object: "[object " and its class name "]".
-std::string textForm(const VorObject& object) {
+// The class name of an object, as the console prints it and as its filters match it.
+std::string classNameOf(const VorObject& object) {
     int status = 0;
     // The demangled name is a malloc buffer, hence std::free as the deleter. When the status
     // reports a failure, the raw typeid name is printed instead.
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(typeid(object).name(), nullptr, nullptr, &status), std::free);
-    return std::string("[object ") + (status == 0 && name ? name.get() : typeid(object).name()) + "]";
+    return status == 0 && name ? name.get() : typeid(object).name();
+}
+
+// The console's text form of an object: "[object " and its class name "]".
+std::string textForm(const VorObject& object) {
+    return "[object " + classNameOf(object) + "]";
+}
+
+// Whether a class name passes the filter typed after a listing command: it contains the filter
+// text, letter case respected. "Zombie" passes "EnemyZombie", and an empty filter passes any name.
+bool passes(const std::string& className, const std::string& filter) {
+    return className.find(filter) != std::string::npos;
 }
 
 // Accepts the text only when all of it is one decimal number that fits 64 bits: "12" gives 12 and
@@ -432,13 +443,15 @@
         return list;
     };
     // Serves two commands through one flag: "living" lists the members whose exists flag is set,
-    // "existing" lists those whose flag is down and adds their tag.
+    // "existing" lists those whose flag is down and adds their tag. A second argument keeps only
+    // the members whose class name contains it.
     auto listMembers = [layersNamed](const std::vector<std::string>& args, bool living) {
         if (args.empty()) {
             VorG::log("Need group name.", CONSOLE_ERROR);
             return;
         }
         const bool all = args[0] == "all";
+        const std::string filter = args.size() > 1 ? args[1] : "";
         int listed = 0;
         for (VorGroup* g : layersNamed(args[0]))
             for (VorObject* m : g->members) {
@@ -446,18 +459,22 @@
                 // Only "living all" is limited to the screen; a named layer lists its living
                 // members wherever they are.
                 if (living && all && !m->onScreen()) continue;
+                if (!filter.empty() && !passes(classNameOf(*m), filter)) continue;
                 VorG::log(living ? textForm(*m) : textForm(*m) + " (" + std::to_string(m->tag) + ")",
                           CONSOLE_DATA);
                 ++listed;
             }
-        if (listed == 0) VorG::log("No objects in the group.", CONSOLE_DATA);
+        if (listed == 0)
+            VorG::log(filter.empty() ? "No objects in the group." : "No objects of this class in the group.",
+                      CONSOLE_DATA);
     };
     registerCommand(
         "living", [listMembers](const std::vector<std::string>& args) { listMembers(args, true); },
-        "[group name] - show list of living objects in specified group.");
+        "[group name],[class name] - show list of living objects in specified group (class name is optional).");
     registerCommand(
         "existing", [listMembers](const std::vector<std::string>& args) { listMembers(args, false); },
-        "[group name] - show list of the existing objects in the specified group.");
+        "[group name],[class name] - show list of the existing objects in the specified group "
+        "(class name is optional).");
 
     registerCommand(
         "objects",
@@ -467,18 +484,31 @@
         },
         "- shows registered objects in ObjectController.");
 
-    registerCommand("stats", [](const std::vector<std::string>&) {
+    // An argument keeps only the classes whose name contains it.
+    registerCommand("stats", [](const std::vector<std::string>& args) {
+        const std::string filter = args.empty() ? "" : args[0];
         const std::string rule(21, '-');
-        auto section = [&rule](const char* title, const auto& names, bool first) {
-            if (!first) VorG::log("", CONSOLE_DATA);
-            VorG::log(title, CONSOLE_DATA);
-            VorG::log(rule, CONSOLE_DATA);
-            for (const char* name : names)
+        bool first = true; // no section is printed yet
+        auto section = [&](const char* title, const auto& names) {
+            // The heading waits for the first name that passes, so a section without one prints
+            // nothing at all.
+            bool titled = false;
+            for (const char* name : names) {
+                if (!passes(name, filter)) continue;
+                if (!titled) {
+                    if (!first) VorG::log("", CONSOLE_DATA);
+                    VorG::log(title, CONSOLE_DATA);
+                    VorG::log(rule, CONSOLE_DATA);
+                    titled = true;
+                    first = false;
+                }
                 VorG::log(InstanceCount::getStat(name), CONSOLE_DATA);
+            }
         };
-        section("Objects", STATS_OBJECTS, true);
-        section("Enemies", STATS_ENEMIES, false);
-        section("Effects", STATS_EFFECTS, false);
+        section("Objects", STATS_OBJECTS);
+        section("Enemies", STATS_ENEMIES);
+        section("Effects", STATS_EFFECTS);
+        if (first) VorG::log("No class of this name in the statistics.", CONSOLE_DATA);
     });
 
     // With the argument 3 this drops weapon 3 and four ammo boxes of kind 103, all at one spot
